The format-parameters page table is one long nested initializer covering seven formats, so changing or adding a page means finding the right braces in the middle of it. The same colour items are spelled out again for format after format. The rule that page bits are distinct powers of two clear of the two flag bits is only a comment, and the flags themselves are bare numbers. I want each format's page to stand on its own, repeated colour items defined once, and a clash between page bits to stop the build. Pages, their order, bits and values must stay as they are.

BuildPages currently returns the whole table as a single braced expression. Each page is a nested aggregate of a bit, a file type, a caption and a list of controls, and the controls carry nested lists of their own. The end of one page and the start of the next are adjacent lines such as the one closing "JpegProgressive" and the one opening ftTiff. A misplaced brace there tends to produce an error about the whole return expression rather than about the format being worked on.

The second problem is the page bits. They are literals from 4 to 256, each at the head of its page, so they are far apart in the source. A comment says they must stay distinct powers of two above 2, because VisibleParamsPages tests them with & and reads 1 and 2 as flags. Nothing enforces that. Someone who adds a page has to look through the table for the bits already taken.

A mistake there would be quiet. Suppose a new page were given 12. A caller asking for the JPEG page passes 4, and 4 & 12 is 4, so the new page would appear beside JPEG. A caller asking for TIFF passes 8, and 8 & 12 is 8, so it would appear there as well. A new page reusing 128 would show up whenever PNG is requested. The code would compile in both cases, and the dialog would simply have an extra tab.

The third point is repetition. The "B/W" item with one sample of one bit is written out in the lambda for PNG and TGA, and again for TIFF, BMP and PCX. The "256" and "16M" items are repeated in the same four places, and "16" in three. These strings are matched against field values, so a typo in one copy would affect only the formats that use that copy and be easy to miss.

I give each format its own function, which appends one page to the vector it receives. BuildPages then becomes a short list of calls, and that list is the tab order. I prefer appending to returning a page because push_back takes the existing braced page as it stands, so the long control lists for JPEG, TIFF and GIF keep their text and layout. That matters here, since the content of those lists is exactly what must not change.

For the bits I considered deriving each one from the page's position, for example 4 shifted by the number of pages already present. That would guarantee distinct values, but it would also tie a bit to the tab order, and inserting a page in the middle would renumber the pages after it. Callers pass these bits as numbers in the pages argument, so I want them to be fixed. Named constants next to one another keep the values explicit and make the next free one obvious.

The check itself can run at compile time. PageBitsAreDistinct starts with taken equal to kAllParamsPages | kFileTypePage, which is 3, and goes through kPageBits. It rejects a value that is not a single bit or that overlaps taken, and otherwise merges it in. With the present values taken goes 7, 15, 31, 63, 127, 255 and finally 511, so the static_assert holds. With 12 in the array, std::has_single_bit is false and the build stops. With a second 128, the overlap test fails and the build stops too.

A run-time check in BuildPages would also work, but it would fire only when the table is first used, and then I would need to decide what a program does with a bad table. The bits are constants, so there is no reason to wait until then. The check does have one limit: it sees only what is in kPageBits. A page built with a constant that is absent from the array would escape it, which is why the comment above the constants tells the author to put the bit in both places.

The flags get the same treatment. The value 1 already has a public name, kAllParamsPages, so VisibleParamsPages uses that instead of a literal. The value 2 has no name, so I add kFileTypePage in the anonymous namespace, where it changes nothing for other files. The condition keeps its three alternatives in the same order. For pages equal to 18 and a fileType of ftPng, it still selects GIF through bit 16 and PNG through flag 2, and it still selects nothing else.

For the colours, four small functions return the items that several pages share: BlackWhite, Colors16, Colors256 and Colors16M. They return fresh objects, so each page still owns its choices, which is what the lambda did for PNG and TGA. The lambda becomes PaletteOrTrueColor at namespace scope, because two separate functions now need it.

Not every colour item may be shared. The "65536" item sets one sample of 16 bits for TIFF but three samples of 5 bits for BMP, so both pages keep their own SamplesBits call. The BMP item "16M (32bit)" also stays where it is, as no other page has it. The GIF page has items called "B/W" and "256" too, but they set only BitsPerSample. Replacing them with the shared items would make a GIF choice write SamplesPerPixel as well, so I leave the GIF list alone.

The order within each colour list matters as much as the values, because a choice travels as an item index. For TIFF, index 3 is "65536" with values "1" and "16" today, and it is the same after the rewrite. For BMP, index 3 is "65536" with "3" and "5", index 4 is "16M" and index 5 is "16M (32bit)". For PCX, index 3 is "16M". I check each list against the present one item by item, since a swapped pair would compile and store the wrong depth.

Callers should notice nothing. The dialog takes its pages from VisibleParamsPages and the command-line help walks ParamsPages, and both get the same seven pages in the same order with the same captions and controls. The functions run only when BuildPages is called, and they leave behind a plain vector as before. The one new header is <bit>, for std::has_single_bit, and the C++20 it needs is probably already in force, which the build settings should confirm.

The existing tests already store each choice and read it back, which covers the spelling of the shared values. What is worth pinning down in addition is the table's outward shape: the seven captions in order with bits 4, 8, 16, 32, 64, 128 and 256, and the exact pairs behind each colour list. The two "65536" items deserve their own expectations, because they are the likeliest to be merged by mistake later. The clash rule needs no run-time test, as a violation no longer compiles.

@@ -7,6 +7,7 @@
  */
 #include "imageio/params_pages.h"
 
+#include <bit>
 #include <charconv>
 
 #include "imageio/format_registry.h"
@@ -20,6 +21,33 @@
 // The upper bound for indices, positions, delays and page numbers: the range of an unsigned 16-bit
 // value.
 constexpr int kMaxPosition = 65535;
+
+// The flag in the pages argument that adds the page of the given file type. The other flag, bit 0,
+// is kAllParamsPages.
+constexpr std::uint16_t kFileTypePage = 2;
+
+// Each page's bit in the pages argument. A new page takes the next power of two, and its bit goes
+// into kPageBits as well, so that the check below covers it.
+constexpr std::uint16_t kJpegPage = 4;
+constexpr std::uint16_t kTiffPage = 8;
+constexpr std::uint16_t kGifPage = 16;
+constexpr std::uint16_t kBmpPage = 32;
+constexpr std::uint16_t kPcxPage = 64;
+constexpr std::uint16_t kPngPage = 128;
+constexpr std::uint16_t kTgaPage = 256;
+constexpr std::uint16_t kPageBits[] = {kJpegPage, kTiffPage, kGifPage, kBmpPage, kPcxPage, kPngPage, kTgaPage};
+
+// VisibleParamsPages tests the bits with &, so a bit shared by two pages, or by a page and a flag,
+// would show a page that nobody asked for.
+constexpr bool PageBitsAreDistinct() {
+  std::uint16_t taken = kAllParamsPages | kFileTypePage;
+  for (const std::uint16_t bit : kPageBits) {
+    if (!std::has_single_bit(bit) || (taken & bit)) return false;
+    taken = std::uint16_t(taken | bit);
+  }
+  return true;
+}
+static_assert(PageBitsAreDistinct(), "page bits must be distinct powers of two, clear of the flags");
 
 // One colour item sets two fields together; for example "256" sets SamplesPerPixel to 1 and
 // BitsPerSample to 8.
@@ -53,25 +81,33 @@
           {{"UNCOMPRESSED", utParamsUncompressed, {{field, off}}}, {"RLE", -1, {{field, on}}}}};
 }
 
-std::vector<TParamsPage> BuildPages() {
-  // A lambda, so that PNG and TGA each get their own copy of the same three colour items.
-  const auto paletteOrTrueColor = [] {
-    return Colors({SamplesBits("B/W", "1", "1"), SamplesBits("256", "1", "8"), SamplesBits("16M", "3", "8")});
-  };
-  // Bits must stay distinct powers of two above 2, since VisibleParamsPages tests them with & and
-  // reads 1 and 2 as flags.
-  return {
-      {4, ftJpeg, "JPEG",
+// The colour items that several pages offer with the same two values. "65536" is not among them,
+// since TIFF stores it as one 16-bit sample and BMP as three 5-bit ones.
+TParamsChoice BlackWhite() { return SamplesBits("B/W", "1", "1"); }
+TParamsChoice Colors16() { return SamplesBits("16", "1", "4"); }
+TParamsChoice Colors256() { return SamplesBits("256", "1", "8"); }
+TParamsChoice Colors16M() { return SamplesBits("16M", "3", "8"); }
+
+// The colour control that PNG and TGA have in common.
+TParamsControl PaletteOrTrueColor() { return Colors({BlackWhite(), Colors256(), Colors16M()}); }
+
+// Each of the Add functions appends the page of one format. BuildPages calls them in tab order.
+void AddJpegPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kJpegPage, ftJpeg, "JPEG",
        {Number(utParamsQuality, "JpegQuality", 0, 100),
         Enumerated(utParamsPhotometric, "JpegColorSpace",
                    {{"RGB", "0"}, {"Gray level", "1"}, {"YCbCr", "2"}, {"CMYK", "3"}, {"YCbCrK", "4"}}),
         Enumerated(utParamsDctMethod, "JpegDctMethod", {{"Integer", "0"}, {"Fast integer", "1"}, {"Floating point", "2"}}),
         Check(utParamsOptimalHuffman, "JpegOptimalHuffman"),
         Number(utParamsSmoothing, "JpegSmoothing", 0, 100),
-        Check(utParamsProgressive, "JpegProgressive")}},
-      {8, ftTiff, "TIFF",
-       {Colors({SamplesBits("B/W", "1", "1"), SamplesBits("16", "1", "4"), SamplesBits("256", "1", "8"),
-                SamplesBits("65536", "1", "16"), SamplesBits("16M", "3", "8")}),
+        Check(utParamsProgressive, "JpegProgressive")}});
+}
+
+void AddTiffPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kTiffPage, ftTiff, "TIFF",
+       {Colors({BlackWhite(), Colors16(), Colors256(), SamplesBits("65536", "1", "16"), Colors16M()}),
         Enumerated(utParamsCompression, "TiffCompression",
                    {{"Uncompressed", "0"}, {"CCITT Huffman", "1"}, {"Group 3 Fax", "2"}, {"Group 3 Fax 2D", "3"},
                     {"Group 4 Fax", "4"}, {"LZW", "5"}, {"PackBits RLE", "8"}, {"Deflate", "9"}}),
@@ -83,8 +119,12 @@
         Text(utParamsDescription, "TiffImageDescription"),
         Text(utParamsPageName, "TiffPageName"),
         Number(utParamsPage, "TiffPageNumber", 0, kMaxPosition),
-        Number(utParamsOf, "TiffPageCount", 0, kMaxPosition)}},
-      {16, ftGif, "GIF",
+        Number(utParamsOf, "TiffPageCount", 0, kMaxPosition)}});
+}
+
+void AddGifPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kGifPage, ftGif, "GIF",
        {Enumerated(utParamsColors, "BitsPerSample",
                    {{"B/W", "1"}, {"4", "2"}, {"8", "3"}, {"16", "4"}, {"32", "5"}, {"64", "6"}, {"128", "7"},
                     {"256", "8"}}),
@@ -95,30 +135,56 @@
         Check(utParamsTransparent, "GifTransparent"),
         Color(utParamsTransparentColor, "GifTranspColor"),
         Check(utParamsInterlaced, "GifInterlaced"),
-        Color(utParamsBackground, "GifBackground")}},
-      {32, ftBmp, "BMP",
-       {Colors({SamplesBits("B/W", "1", "1"), SamplesBits("16", "1", "4"), SamplesBits("256", "1", "8"),
-                SamplesBits("65536", "3", "5"), SamplesBits("16M", "3", "8"), SamplesBits("16M (32bit)", "3", "8")}),
-        Compression("BmpCompression", "0", "1")}},
-      {64, ftPcx, "PCX",
-       {Colors({SamplesBits("B/W", "1", "1"), SamplesBits("16", "1", "4"), SamplesBits("256", "1", "8"),
-                SamplesBits("16M", "3", "8")}),
-        Compression("PcxCompression", "0", "1")}},
-      {128, ftPng, "PNG",
-       {paletteOrTrueColor(),
+        Color(utParamsBackground, "GifBackground")}});
+}
+
+void AddBmpPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kBmpPage, ftBmp, "BMP",
+       {Colors({BlackWhite(), Colors16(), Colors256(), SamplesBits("65536", "3", "5"), Colors16M(),
+                SamplesBits("16M (32bit)", "3", "8")}),
+        Compression("BmpCompression", "0", "1")}});
+}
+
+void AddPcxPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kPcxPage, ftPcx, "PCX",
+       {Colors({BlackWhite(), Colors16(), Colors256(), Colors16M()}),
+        Compression("PcxCompression", "0", "1")}});
+}
+
+void AddPngPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kPngPage, ftPng, "PNG",
+       {PaletteOrTrueColor(),
         Color(utParamsBackground, "PngBackground"),
         Check(utParamsInterlaced, "PngInterlaced"),
         Enumerated(utParamsFilter, "PngFilter", {{"NONE", "0"}, {"SUB", "1"}, {"PAETH", "2"}}),
         Enumerated(utParamsCompressionLevel, "PngCompression",
                    {{"NONE", "0"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}, {"6", "6"},
-                    {"7", "7"}, {"8", "8"}, {"MAX", "9"}})}},
-      {256, ftTga, "TGA",
-       {paletteOrTrueColor(),
+                    {"7", "7"}, {"8", "8"}, {"MAX", "9"}})}});
+}
+
+void AddTgaPage(std::vector<TParamsPage>& pages) {
+  pages.push_back(
+      {kTgaPage, ftTga, "TGA",
+       {PaletteOrTrueColor(),
         Color(utParamsBackground, "TgaBackground"),
         Compression("TgaCompressed", "false", "true"),
         Text(utParamsName, "TgaName"),
-        Text(utParamsDescription, "TgaDescription")}},
-  };
+        Text(utParamsDescription, "TgaDescription")}});
+}
+
+std::vector<TParamsPage> BuildPages() {
+  std::vector<TParamsPage> pages;
+  AddJpegPage(pages);
+  AddTiffPage(pages);
+  AddGifPage(pages);
+  AddBmpPage(pages);
+  AddPcxPage(pages);
+  AddPngPage(pages);
+  AddTgaPage(pages);
+  return pages;
 }
 
 // The field's value as plain text: texts as they are, anything else as its JSON.
@@ -154,7 +220,8 @@
 std::vector<const TParamsPage*> VisibleParamsPages(std::uint16_t pages, std::int32_t fileType) {
   std::vector<const TParamsPage*> visible;
   for (const TParamsPage& page : ParamsPages())
-    if ((pages & 1) || (pages & page.Bit) || ((pages & 2) && page.FileType == fileType)) visible.push_back(&page);
+    if ((pages & kAllParamsPages) || (pages & page.Bit) || ((pages & kFileTypePage) && page.FileType == fileType))
+      visible.push_back(&page);
   return visible;
 }
 
